The vector paint benchmarks do not time the same work from one run to the next. What the view shows at 100 % is left to whatever scroll origin it ends up with after earlier benchmarks. The points of the polylines depend on the order in which the compiler evaluates arguments. The extra cost of a first paint into a new bitmap is counted as an ordinary iteration. Make both benchmarks paint the same scene from the same scroll origin, and time only repeated paints, so that full-quality and drag figures, filtered runs and builds from different compilers can be compared.

Both benchmarks exist to be compared: full quality against a drag frame, one zoom against another, one build against the next. That only works when an iteration means the same work each time. Three things in the present code break this, and each of them is quiet: the benchmark still runs and still prints a plausible number.

The first is the scroll origin. Zoom calls SetZoom and then Place, and nothing in it says which part of the photo is in view. The view comes from GetScene() and is shared by both benchmarks, so it arrives in whatever state the previous one left it. A view normally adjusts its origin when the zoom changes, probably to keep the centre of the picture in place, so the origin at 100 % depends on the path taken to get there.

The numbers show why this matters. The photo is 4000 x 3000 and the view is 1920 x 1080, so at 100 % about a sixth of the photo is visible. For argument 0 the two ratios are 48 and 36, the smaller one wins, and the whole photo is shown at 36 %. If a run at 0 comes before a run at 100 and SetZoom keeps the centre, the second run starts at (1040, 960). A run that has never left 100 % most likely starts at (0, 0). Those are different parts of the scene with different objects in them, and a filter on the command line is enough to switch between them.

I set the origin explicitly after SetZoom and before Place, so any move made by SetZoom is overridden and Place then computes the visible area from the final values. With the new lines both paths in that example end at (0, 0). SetViewXY is a public member of the view and takes zoomed pixels, so nothing outside the benchmark has to change.

I choose the top-left corner rather than the centre. Zero is a valid origin at any zoom, so it cannot be clamped against a size that Place has not refreshed yet, and at 36 % it is the natural value because the picture fits the view. It is probably also what a fresh process shows at 100 % today, which keeps the commonest existing figure close to its old meaning. CenterImage would be an alternative, but its result depends on the zoomed size at the moment of the call.

The second problem is in the polylines. Each point is built with Point(x + at(w), y + at(h)), and both arguments advance the same random generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The scene is then reproducible for one compiler only, although it is meant to be the same 1,000 objects everywhere.

Take w = 200, h = 50 and two raw random numbers 1234 and 77, each reduced by a remainder. Evaluated left to right, the point is (x + 34, y + 27). Evaluated right to left, y takes the first number and the point is (x + 77, y + 34). Both orders consume two numbers per point, so the objects after the polyline are not shifted, but the polyline itself has other segments with other lengths. Drawing px and py in separate statements always gives the first result. I keep x before y because that is how the expression reads; a compiler that already evaluates left to right builds exactly the polylines it builds now.

The third problem is the first paint. In BM_VectorPaint the timed loop starts directly after the back bitmap is created, so the first iteration probably pays for touching its memory and for anything the view prepares once after a zoom change. If that extra cost is E and the library chooses N iterations, the reported mean rises by E / N. N is chosen from the measured speed, so the error varies between machines and builds. BM_VectorDragFrame does call v.Paint() before its loop, but that paint does not go into its own back bitmap, so the two benchmarks do not even start from the same condition.

One untimed PaintToEx with the same arguments, ahead of the loop, removes this from both. I prefer it to a minimum warm-up time on the registration, because each call of the benchmark function creates a new bitmap and the first paint into it would still fall inside the loop. It also has to happen after the left button is held and v.Paint() has run in the drag case, otherwise the untimed paint would be a full-quality one.

Since the bitmap, the untimed paint, the loop and the objects counter must be identical for the two benchmarks, I put them in one function, PaintFrames, instead of keeping two copies. Zoom becomes ShowScene, because it now decides the origin as well. The drag benchmark still reads the objects counter while the button is held, and it still releases the button and calls MouseStableTimerTick afterwards, so the return to full quality is as before.

Benchmark names, arguments, units and the counter stay the same, so existing filters keep working. The figures can move: the mean may drop slightly without the first paint, and a 100 % run that used to start elsewhere now shows other objects. Older results for such runs should therefore not be compared with new ones. The comment at the top has to say that one paint goes untimed and that the origin is fixed, because a reader needs both facts to interpret the numbers.

There is no unit test to extend for a benchmark, but the objects counter serves as a check. BM_VectorDragFrame at 100 should report the same count when it runs alone and when it runs after a fit-to-window benchmark. I expect the full-quality and drag counts at the same zoom to agree too, although that still has to be checked against how the fast drawing counts objects.

@@ -4,7 +4,11 @@
 // alpha) over a 12-megapixel photo, painted into a 1920 x 1080 view at
 // 100 % and at fit-to-window, at full quality and as a drag frame (fast
 // drawing: no smoothing, no composition). One iteration is one paint of the
-// view's back buffer, image and objects.
+// view's back buffer, image and objects; the same paint runs once before the
+// timing starts, so that the extra cost of a first paint is not counted.
+// The work does not depend on the compiler or on the benchmarks run before:
+// the scene takes its random numbers in a fixed order, and the view is
+// scrolled to the same origin each time.
 // Argument: zoom in per cent (0: fit the window); the drag benchmark draws
 // with the left button held, as the view does while the user drags.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,10 @@
 
 constexpr int32_t kPhotoW = 4000, kPhotoH = 3000;  // 12 MP
 constexpr int32_t kViewW = 1920, kViewH = 1080;
+// The scroll origin of every benchmark, in zoomed pixels: the top-left corner
+// of the photo. At 100 % the view shows about a sixth of the photo, so the
+// origin decides which objects are painted.
+constexpr int32_t kScrollX = 0, kScrollY = 0;
 
 class BenchVect : public TRedarAzVect {
  public:
@@ -92,7 +100,14 @@
         case 4: {
           o = v.AddNewObject(iekPOLYLINE, r, c);
           std::vector<TPoint> pts;
-          for (int32_t k = 0; k < 12; ++k) pts.push_back(Point(x + at(w), y + at(h)));
+          for (int32_t k = 0; k < 12; ++k) {
+            // x is drawn before y: as arguments of one call the two draws
+            // would have no fixed order, and the points would depend on the
+            // compiler.
+            const int32_t px = x + at(w);
+            const int32_t py = y + at(h);
+            pts.push_back(Point(px, py));
+          }
           v.SetObjPolylinePoints(o, pts);
           v.SetObjPenWidth(o, 2);
           break;
@@ -127,16 +142,22 @@
   return *s;
 }
 
-void Zoom(BenchVect& v, int64_t zoom) {
+// Sets the zoom and the scroll origin of the shared view. The origin is set
+// after the zoom: the view comes as the last benchmark left it, and a change
+// of the zoom may move the origin.
+void ShowScene(BenchVect& v, int64_t zoom) {
   const double fit = std::min(static_cast<double>(kViewW) / kPhotoW, static_cast<double>(kViewH) / kPhotoH) * 100;
   v.SetZoom(zoom == 0 ? fit : static_cast<double>(zoom));
+  v.SetViewXY(kScrollX, kScrollY);
   v.Place();
 }
 
-void BM_VectorPaint(benchmark::State& state) {
-  BenchVect& v = *GetScene().view;
-  Zoom(v, state.range(0));
+// Times paints of the view as it is set up now, into a bitmap of its size.
+void PaintFrames(benchmark::State& state, BenchVect& v) {
   TIEBitmap back(kViewW, kViewH, ie24RGB);
+  // Untimed: the first paint into a new bitmap may cost more than the
+  // paints after it.
+  v.PaintToEx(&back, nullptr, nullptr, true, false);
   for (auto _ : state) {
     v.PaintToEx(&back, nullptr, nullptr, true, false);
     benchmark::DoNotOptimize(back.GetScanLine(0));
@@ -144,19 +165,20 @@
   state.counters["objects"] = v.ObjDrawed();
 }
 
+void BM_VectorPaint(benchmark::State& state) {
+  BenchVect& v = *GetScene().view;
+  ShowScene(v, state.range(0));
+  PaintFrames(state, v);
+}
+
 // A frame while the user drags: the view switches to fast drawing while
 // the left button is held, and back to full quality after it.
 void BM_VectorDragFrame(benchmark::State& state) {
   BenchVect& v = *GetScene().view;
-  Zoom(v, state.range(0));
-  TIEBitmap back(kViewW, kViewH, ie24RGB);
+  ShowScene(v, state.range(0));
   plat::SetInputKeyState(plat::VK_LBUTTON, true);
   v.Paint();
-  for (auto _ : state) {
-    v.PaintToEx(&back, nullptr, nullptr, true, false);
-    benchmark::DoNotOptimize(back.GetScanLine(0));
-  }
-  state.counters["objects"] = v.ObjDrawed();
+  PaintFrames(state, v);
   plat::SetInputKeyState(plat::VK_LBUTTON, false);
   v.MouseStableTimerTick();
 }
